The Fleet Status texts are tied to their places by position or by retyped literals. A table cell finds its heading by its place in a separate list, text column widths are written a second time as cut limits, and tile and detail texts follow key lists kept elsewhere that nothing compares them with. A text added or moved on one side still compiles and can show a figure under the wrong label. Each shown text should be declared once, together with its key or heading, and a disagreement with the window's key lists should stop the build. The output must stay exactly as it is.

The window shows a miner in three forms: a tile, the detail panel and a line of the plain-text table. All three are assembled by hand today, and each relies on a convention that the compiler does not check. The texts are correct as they stand, so this is a rewrite of how they are declared. The aim is that a later change to one of these forms cannot quietly put a value in the wrong place.

The table is the weakest of the three. `TABLE_COLUMNS` holds a heading, a width and an alignment, while `table_row` builds a separate list of ten cells that must follow the same order. The comment above the columns already admits that a column added only there still compiles and leaves its last cell empty. It is worse than that when the new column goes in the middle, because every later cell then moves under its neighbour's heading.

The widths have the same problem. `pad` never shortens a text, so `table_row` cuts the four text columns itself, with 18, 18, 11 and 19 written out again as literals. Widening the State column from 11 to 14 in `TABLE_COLUMNS` alone would give a wider column whose contents are still cut at 11. Narrowing it would let a long state push the rest of the line to the right. The width belongs to the column, so the cut should read it from there.

The tiles have a positional pairing too. `fleet_tile_texts` returns a bare list with a comment that it follows `FLEET_TILE_KEYS`, and `format_fleet_tile_values` joins the two by index. Suppose someone puts "fan" before "hashrate" in `FLEET_TILE_KEYS`. Under the present code a row with a rate of 2.5 then gets "2.500 TH/s" under the key "fan", and nothing complains. The Fleet Status page also takes the array straight from `fleet_tile_texts`, so it depends on the same order.

The detail panel spells its keys as string literals, so order is less of a risk there, but a misspelt key is just as silent. The header promises the keys of `FLEET_DETAIL_FIELDS`, in order, and nothing in the function compares the two. A field added to that list without a matching assignment would probably leave its row in the panel without a value.

My approach is to make each form a constant list whose entries carry both the label and the function that produces the text. `TABLE_COLUMNS` gains a function per column, and `TILE_TEXTS` and `DETAIL_TEXTS` pair a key with a function. A plain function pointer, `RowText`, is enough for this: captureless lambdas convert to it, and the lists can stay `constexpr`. `std::function` would rule out compile-time lists and bring nothing in return.

Because the key lists are constants as well, two `static_assert` lines can compare them with `std::ranges::equal`. The swapped "fan" and "hashrate" keys from the example then stop the build instead of mislabelling a value, and so does a missing or misspelt detail key. I prefer this to a runtime lookup by key, since a lookup would still need an answer for an unknown key, and that answer would only be seen in the window.

The functions need more than the raw row, because the name depends on the form and the primary mark depends on the caller's primary id. I gather these in a small `ShownRow`: a reference to the row, its name and whether it is the primary. It refers to the caller's `Json` without copying it, so it must not outlive that value. Each use builds it and finishes with it inside a single call, which keeps that safe.

There have to be two ways to build a `ShownRow`, because the forms really do differ. Tiles and the detail panel name a row by its name or device, falling back to `fleet_status_id`, and compare that id with the primary. The table uses the name or the "id" field, else "--", and stars a row only when its own "id" field equals a non-empty primary. Merging the two rules would change which rows are marked, so `window_row` and `listed_row` keep them apart.

The star needs some care. Today the name is cut to 18, given its star, and cut to 18 again. With the column doing the cutting, I want `starred_name` to return the whole starred name and have it cut once. "Garage-Rack-Miner-01" as the primary currently becomes "Garage-...Miner-01" and then "* Garag...Miner-01". Cutting "* Garage-Rack-Miner-01" directly keeps seven code points at the start and eight at the end, which is again "* Garag...Miner-01".

This holds for any name, not only that one. A name longer than 18 keeps its first seven and last eight code points after the first cut. The second cut then takes the star, the blank and the first five of those seven, plus the same last eight. The single cut picks exactly the same code points from the full name. A name of 18 or fewer is not touched by the first cut at all, so both ways start from the same text.

Number columns must stay uncut. In the present `table_row` only the four left-aligned columns pass through `truncate_middle`, and the six right-aligned ones go to `pad` whole. I can therefore let the alignment decide without adding another flag. A rate of 123456.789 gives "123456.789 TH/s", which is 15 characters in a column of 11, and it still appears whole in the new table. A line that runs a little wide is better than a figure with its middle missing.

The remaining pieces follow from this. The readings that several forms share, such as the fan, the clock and the accepted shares, become one function each, still reading through `member` so that a reading of 0 reaches its formatter. The headings go through the same `table_line` as the rows, and they all fit their widths, so cutting leaves them alone. `TABLE_RULE_WIDTH` stays at 133: the columns with their blanks add up to 126, but correcting the rule would alter the output.

The tests should pin exact text more than structure. For the table that means a primary whose name is longer than 18, a state longer than 11 and a number wider than its column, each compared as a full line. For the tiles and the detail panel it is worth checking the keys with their order, and a primary and a non-primary row for both " | Primary" and " | Primary View". The agreement with the key lists needs no test, because the build itself checks it.

@@ -1,7 +1,9 @@
 /*
  * Turns a fleet summary payload into display texts and makes the reduced summary kept after a
  * stop. Rows are first filtered by fleet_summary_rows, then named by fleet_status_id, and their
- * fields are read through `field`, which the small text helpers build on. A stop is carried in the
+ * fields are read through `field`, which the small text helpers build on. What a tile, the detail
+ * panel and the table show is declared in TILE_TEXTS, DETAIL_TEXTS and TABLE_COLUMNS, each text
+ * beside its key or heading. A stop is carried in the
  * payload itself: stopped_fleet_summary adds a mark that makes fleet_summary_line change its
  * wording. Nothing is remembered between calls, but row pointers refer into the caller's payload.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,8 @@
 constexpr std::string_view MISSING = "--";
 constexpr std::string_view NO_TELEMETRY = "No fleet telemetry yet.";
 constexpr std::size_t TILE_NAME_LIMIT = 26;
+constexpr std::string_view PRIMARY_TILE_MARK = " | Primary";
+constexpr std::string_view PRIMARY_DETAIL_MARK = " | Primary View";
 constexpr std::size_t TABLE_RULE_WIDTH = 133;
 // The window's own mark on a summary it keeps after the fleet stopped; no service sends it.
 constexpr std::string_view STOPPED_KEY = "fleet_stopped";
@@ -71,23 +76,111 @@
     return value == nullptr ? Json(nullptr) : *value;
 }
 
-std::string address(const Json& miner) {
-    return present_text(miner, fleet_keys::IP) + ":" + present_text(miner, fleet_keys::PORT);
-}
-
-std::string row_name(const Json& miner, const std::string& id) {
-    return first_set(miner, {fleet_keys::NAME, fleet_keys::DEVICE}, id);
-}
-
-std::string temperature_text(const Json& miner) {
-    return format_number(member(miner, stats_keys::CHIP_TEMP_AVG), "C") + " avg / " +
-           format_number(member(miner, stats_keys::CHIP_TEMP_MAX), "C") + " max";
-}
-
-std::string hashrate_text(const Json& miner) {
-    return format_number(member(miner, stats_keys::HASHRATE_THS), "TH/s", 3);
-}
-std::string clock_text(const Json& miner) { return format_number(member(miner, stats_keys::FREQUENCY_MHZ), "MHz", 0); }
+// One miner as its texts are made from it. It refers to the caller's row and must not outlive it.
+struct ShownRow {
+    const Json& miner;
+    std::string name;
+    bool primary;
+};
+
+// A row as the tiles and the detail panel show it. The id falls back to "miner-1" rather than to
+// empty text, so an empty `primary_id` marks no row as primary.
+ShownRow window_row(const Json& miner, std::string_view primary_id) {
+    const std::string id = fleet_status_id(miner);
+    return {miner, first_set(miner, {fleet_keys::NAME, fleet_keys::DEVICE}, id), id == primary_id};
+}
+
+// A row as the table shows it: the primary is the row whose own "id" field equals `primary`.
+ShownRow listed_row(const Json& miner, std::string_view primary) {
+    // An unset id and no primary would otherwise mark every row without an id.
+    const bool is_primary = !primary.empty() && text_or(miner, fleet_keys::ID, "") == primary;
+    return {miner, first_set(miner, {fleet_keys::NAME, fleet_keys::ID}, MISSING), is_primary};
+}
+
+// Makes one shown text of a row.
+using RowText = std::string (*)(const ShownRow&);
+
+std::string address_text(const ShownRow& row) {
+    return present_text(row.miner, fleet_keys::IP) + ":" + present_text(row.miner, fleet_keys::PORT);
+}
+std::string connection_text(const ShownRow& row) { return text_or(row.miner, event_keys::CONNECTION_STATE, MISSING); }
+std::string updated_text(const ShownRow& row) { return text_or(row.miner, event_keys::LAST_UPDATE_TIME, MISSING); }
+
+// Readings go through `member` rather than text_or, so that a 0 reaches its formatter instead of
+// being replaced as unset.
+std::string chip_avg_text(const ShownRow& row) { return format_number(member(row.miner, stats_keys::CHIP_TEMP_AVG), "C"); }
+std::string chip_max_text(const ShownRow& row) { return format_number(member(row.miner, stats_keys::CHIP_TEMP_MAX), "C"); }
+std::string temperature_text(const ShownRow& row) {
+    return chip_avg_text(row) + " avg / " + chip_max_text(row) + " max";
+}
+std::string fan_text(const ShownRow& row) { return format_percent(member(row.miner, stats_keys::FAN_PERCENT)); }
+std::string hashrate_text(const ShownRow& row) {
+    return format_number(member(row.miner, stats_keys::HASHRATE_THS), "TH/s", 3);
+}
+std::string clock_text(const ShownRow& row) {
+    return format_number(member(row.miner, stats_keys::FREQUENCY_MHZ), "MHz", 0);
+}
+std::string accepted_text(const ShownRow& row) { return format_int(member(row.miner, stats_keys::ACCEPTED_SHARES)); }
+
+// The text, followed by `mark` when the row is the primary's.
+std::string marked(const ShownRow& row, std::string text, std::string_view mark) {
+    if (row.primary) text += mark;
+    return text;
+}
+
+struct KeyedText {
+    std::string_view key;
+    RowText text;
+};
+
+constexpr auto TILE_TEXTS = std::to_array<KeyedText>({
+    {"name", [](const ShownRow& row) { return truncate_middle(row.name, TILE_NAME_LIMIT); }},
+    {"state", [](const ShownRow& row) { return marked(row, connection_text(row), PRIMARY_TILE_MARK); }},
+    {"temperature", temperature_text},
+    {"hashrate", hashrate_text},
+    {"fan", [](const ShownRow& row) { return "Fan " + fan_text(row); }},
+    {"clock", clock_text},
+    {"shares", [](const ShownRow& row) { return "Shares " + accepted_text(row); }},
+});
+static_assert(std::ranges::equal(TILE_TEXTS, FLEET_TILE_KEYS, {}, &KeyedText::key),
+              "TILE_TEXTS must have the keys of FLEET_TILE_KEYS, in their order");
+
+constexpr auto DETAIL_TEXTS = std::to_array<KeyedText>({
+    {"connection", [](const ShownRow& row) { return marked(row, connection_text(row), PRIMARY_DETAIL_MARK); }},
+    {"device", [](const ShownRow& row) { return text_or(row.miner, fleet_keys::DEVICE, MISSING); }},
+    {"address", address_text},
+    {"temperature", temperature_text},
+    {"fan", fan_text},
+    {"hashrate", hashrate_text},
+    {"clock",
+     [](const ShownRow& row) {
+         return clock_text(row) + " | SF0 " + text_or(row.miner, stats_keys::FREQUENCY_PROFILE, MISSING);
+     }},
+    {"accepted", accepted_text},
+    {"rejected", [](const ShownRow& row) { return format_int(member(row.miner, stats_keys::REJECTED_SHARES)); }},
+    {"blocks", [](const ShownRow& row) { return format_int(member(row.miner, stats_keys::FOUND_BLOCKS)); }},
+    {"best_share", [](const ShownRow& row) { return format_difficulty(member(row.miner, stats_keys::BEST_SHARE)); }},
+    {"trend",
+     [](const ShownRow& row) {
+         return format_signed(member(row.miner, decision_keys::TREND_C_PER_MINUTE), "C/min");
+     }},
+    {"predicted",
+     [](const ShownRow& row) {
+         return format_number(member(row.miner, decision_keys::PREDICTED_TEMPERATURE), "C");
+     }},
+    {"last_command", [](const ShownRow& row) { return text_or(row.miner, event_keys::LAST_FAN_COMMAND, MISSING); }},
+    {"autotune", [](const ShownRow& row) { return text_or(row.miner, fleet_keys::AUTOTUNE_STATUS, "Idle"); }},
+    {"updated", updated_text},
+});
+static_assert(std::ranges::equal(DETAIL_TEXTS, FLEET_DETAIL_FIELDS, {}, &KeyedText::key, &FleetDetailField::key),
+              "DETAIL_TEXTS must have the keys of FLEET_DETAIL_FIELDS, in their order");
+
+// The row's text of every entry under the entry's key, in the order of the entries.
+Json keyed_values(std::span<const KeyedText> entries, const ShownRow& row) {
+    Json values = object_with_room(entries.size());
+    for (const KeyedText& entry : entries) values[std::string(entry.key)] = entry.text(row);
+    return values;
+}
 
 // A reading of the summary line: a number or a numeric text, else 0.
 double reading(const Json& miner, std::string_view key) {
@@ -117,56 +210,43 @@
     return right ? blanks + text : text + blanks;
 }
 
+// A left-aligned column holds a text, which is cut to the width. A right-aligned one holds a number
+// and is never cut, because a figure without its middle would mislead.
 struct TableColumn {
     std::string_view heading;
     std::size_t width;
     bool right;
+    RowText text;
 };
 
-// The order here must match the cells in table_row, which are paired with it by position. A column
-// added only here still compiles and leaves its last cell empty. The widths of the text columns
-// (18, 18, 11, 19) are repeated as cut limits in table_row, because `pad` never shortens a text.
-constexpr std::array<TableColumn, 10> TABLE_COLUMNS{{
-    {"Miner", 18, false},
-    {"IP", 18, false},
-    {"State", 11, false},
-    {"TAvg", 7, true},
-    {"TMax", 7, true},
-    {"Fan", 7, true},
-    {"Hash", 11, true},
-    {"Clock", 9, true},
-    {"Shares", 10, true},
-    {"Last Update", 19, false},
-}};
-
-std::string table_line(const std::array<std::string, TABLE_COLUMNS.size()>& cells) {
+// The star counts towards the column's width: "Garage-Rack-Miner-01" as the primary is shown as
+// "* Garag...Miner-01" (18).
+std::string starred_name(const ShownRow& row) { return row.primary ? "* " + row.name : row.name; }
+
+constexpr auto TABLE_COLUMNS = std::to_array<TableColumn>({
+    {"Miner", 18, false, starred_name},
+    {"IP", 18, false, address_text},
+    {"State", 11, false, connection_text},
+    {"TAvg", 7, true, chip_avg_text},
+    {"TMax", 7, true, chip_max_text},
+    {"Fan", 7, true, fan_text},
+    {"Hash", 11, true, hashrate_text},
+    {"Clock", 9, true, clock_text},
+    {"Shares", 10, true, accepted_text},
+    {"Last Update", 19, false, updated_text},
+});
+
+// One line of the table; `cell_text` gives the text of the column it is called with.
+template <class CellText>
+std::string table_line(const CellText& cell_text) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += ' ';
-        line += pad(cells[i], TABLE_COLUMNS[i].width, TABLE_COLUMNS[i].right);
+    for (const TableColumn& column : TABLE_COLUMNS) {
+        if (!line.empty()) line += ' ';
+        std::string text = cell_text(column);
+        if (!column.right) text = truncate_middle(text, column.width);
+        line += pad(std::move(text), column.width, column.right);
     }
     return line;
-}
-
-// The star marks the row whose own "id" field equals the primary. The name is cut again after the
-// star is added, to stay within its column: "Garage-Rack-Miner-01" (20) first becomes
-// "Garage-...Miner-01" (18), then "* Garag...Miner-01" (18).
-std::string table_row(const Json& miner, const std::string& primary) {
-    std::string name = truncate_middle(first_set(miner, {fleet_keys::NAME, fleet_keys::ID}, MISSING), 18);
-    // An unset id and no primary would otherwise mark every row without an id.
-    if (!primary.empty() && text_or(miner, fleet_keys::ID, "") == primary) name = truncate_middle("* " + name, 18);
-    return table_line({
-        name,
-        truncate_middle(address(miner), 18),
-        truncate_middle(text_or(miner, event_keys::CONNECTION_STATE, MISSING), 11),
-        format_number(member(miner, stats_keys::CHIP_TEMP_AVG), "C"),
-        format_number(member(miner, stats_keys::CHIP_TEMP_MAX), "C"),
-        format_percent(member(miner, stats_keys::FAN_PERCENT)),
-        hashrate_text(miner),
-        clock_text(miner),
-        format_int(member(miner, stats_keys::ACCEPTED_SHARES)),
-        truncate_middle(text_or(miner, event_keys::LAST_UPDATE_TIME, MISSING), 19),
-    });
 }
 
 }  // namespace
@@ -229,63 +309,23 @@
 }
 
 std::array<std::string, FLEET_TILE_KEYS.size()> fleet_tile_texts(const Json& miner, std::string_view primary_id) {
-    // The id falls back to "miner-1" rather than to empty text, so an empty `primary_id` marks no
-    // tile as primary.
-    const std::string id = fleet_status_id(miner);
-    std::string state = text_or(miner, event_keys::CONNECTION_STATE, MISSING);
-    if (id == primary_id) state += " | Primary";
-    // In the order of FLEET_TILE_KEYS.
-    return {
-        truncate_middle(row_name(miner, id), TILE_NAME_LIMIT),
-        std::move(state),
-        temperature_text(miner),
-        hashrate_text(miner),
-        "Fan " + format_percent(member(miner, stats_keys::FAN_PERCENT)),
-        clock_text(miner),
-        "Shares " + format_int(member(miner, stats_keys::ACCEPTED_SHARES)),
-    };
+    const ShownRow row = window_row(miner, primary_id);
+    std::array<std::string, FLEET_TILE_KEYS.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TILE_TEXTS[i].text(row);
+    return texts;
 }
 
 Json format_fleet_tile_values(const Json& miner, std::string_view primary_id) {
-    std::array<std::string, FLEET_TILE_KEYS.size()> texts = fleet_tile_texts(miner, primary_id);
-    Json values = Json::object();
-    // Keys and texts are paired by position alone, so reordering FLEET_TILE_KEYS means reordering
-    // the list in fleet_tile_texts too.
-    for (std::size_t i = 0; i < texts.size(); ++i) values[std::string(FLEET_TILE_KEYS[i])] = std::move(texts[i]);
-    return values;
+    return keyed_values(TILE_TEXTS, window_row(miner, primary_id));
 }
 
 std::string format_fleet_detail_title(const Json& miner, std::string_view primary_id) {
-    const std::string id = fleet_status_id(miner);
-    std::string title = row_name(miner, id);
-    if (id == primary_id) title += " | Primary View";
-    return title;
+    const ShownRow row = window_row(miner, primary_id);
+    return marked(row, row.name, PRIMARY_DETAIL_MARK);
 }
 
 Json format_fleet_detail_values(const Json& miner, std::string_view primary_id) {
-    const std::string id = fleet_status_id(miner);
-    std::string connection = text_or(miner, event_keys::CONNECTION_STATE, MISSING);
-    if (id == primary_id) connection += " | Primary View";
-    Json values = Json::object();
-    values["connection"] = std::move(connection);
-    values["device"] = text_or(miner, fleet_keys::DEVICE, MISSING);
-    values["address"] = address(miner);
-    values["temperature"] = temperature_text(miner);
-    // Readings go through `member` rather than text_or, so that a 0 reaches its formatter instead
-    // of being replaced as unset.
-    values["fan"] = format_percent(member(miner, stats_keys::FAN_PERCENT));
-    values["hashrate"] = hashrate_text(miner);
-    values["clock"] = clock_text(miner) + " | SF0 " + text_or(miner, stats_keys::FREQUENCY_PROFILE, MISSING);
-    values["accepted"] = format_int(member(miner, stats_keys::ACCEPTED_SHARES));
-    values["rejected"] = format_int(member(miner, stats_keys::REJECTED_SHARES));
-    values["blocks"] = format_int(member(miner, stats_keys::FOUND_BLOCKS));
-    values["best_share"] = format_difficulty(member(miner, stats_keys::BEST_SHARE));
-    values["trend"] = format_signed(member(miner, decision_keys::TREND_C_PER_MINUTE), "C/min");
-    values["predicted"] = format_number(member(miner, decision_keys::PREDICTED_TEMPERATURE), "C");
-    values["last_command"] = text_or(miner, event_keys::LAST_FAN_COMMAND, MISSING);
-    values["autotune"] = text_or(miner, fleet_keys::AUTOTUNE_STATUS, "Idle");
-    values["updated"] = text_or(miner, event_keys::LAST_UPDATE_TIME, MISSING);
-    return values;
+    return keyed_values(DETAIL_TEXTS, window_row(miner, primary_id));
 }
 
 std::string format_fleet_table(const Json& payload) {
@@ -297,11 +337,12 @@
     lines.push_back("Clock mode: " + present_text(payload, fleet_keys::CLOCK_MODE) +
                     " | Primary: " + (primary.empty() ? std::string(MISSING) : primary));
     lines.emplace_back();
-    std::array<std::string, TABLE_COLUMNS.size()> headings;
-    for (std::size_t i = 0; i < TABLE_COLUMNS.size(); ++i) headings[i] = std::string(TABLE_COLUMNS[i].heading);
-    lines.push_back(table_line(headings));
+    lines.push_back(table_line([](const TableColumn& column) { return std::string(column.heading); }));
     lines.emplace_back(TABLE_RULE_WIDTH, '-');
-    for (const Json* row : rows) lines.push_back(table_row(*row, primary));
+    for (const Json* row : rows) {
+        const ShownRow shown = listed_row(*row, primary);
+        lines.push_back(table_line([&shown](const TableColumn& column) { return column.text(shown); }));
+    }
     std::string table;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) table += '\n';
